The check that a program change is announced within the host's call can pass for the wrong reason. It is satisfied by any notification of the "bypass" parameter that arrives during the call, whatever values came with it. When a test chooses two programs in quick succession, a late repeat of the first program's values would count as the announcement of the second. A plug-in that never announced the second program in time could then go unnoticed. The check should pass only when the chosen program's own depth has been heard, and a test should pin that down.

The weakness is in how `HostListener` decides that a program has been announced. `parameterValueChanged` leaves its value argument unnamed and only increments `heardBypass` when the index is `bypassIndex`. `selectProgram` reads `announcements()` before the call and asserts afterwards that the count has grown. The assertion therefore proves that some pass over the parameters reached "bypass", but not that the pass carried the program just chosen.

That would be enough if the call were the only source of notifications. The plug-in probably repeats a program's values a little later when the program was chosen off its own message thread, and such a repeat may come from another thread. When `selectProgram` runs twice in a row, the repeat for the first program can arrive while the second call is in progress. The counter cannot tell the repeat from the announcement that the assertion is about.

Take `otherProgramValues` followed by `programValues`, with depths 0.12 and 0.55. Suppose that `before` is 1 at the start of the second selection, and that during the call the listener hears only a late depth of 0.12 and then "bypass". Under the present lines the count becomes 2, `ASSERT_GT` compares 2 with 1, and the check passes although 0.55 has not been heard. With the values taken into account, 0.12 does not match the awaited 0.55, so the "bypass" that follows is ignored and the assertion fails, as it should.

The healthy case has to keep passing. If the listener hears 0.12, "bypass", 0.55 and "bypass" during that same call, the first pair changes nothing. The third notification sets `depthHeard`, and the fourth sets `programHeard`. A late repeat may therefore arrive during the call without doing harm, as long as the real announcement arrives too.

Depth is the right value to compare. It differs between the two programs, whereas mix is 1.0 in both, so mix cannot identify either of them. Width is 1.3 in one program, which cannot be a normalised value, and the listener receives normalised values. Routing differs as well, but its normalised form depends on how many choices the parameter has. Depth most likely runs from 0 to 1 without a skew, because the tests probably already edit it with a normalised 0.8 and expect to find 0.8 held. That assumption is worth confirming when the tests run.

Depth is also the first of the product's parameters in the order that hosts list them, and "bypass" is the last. The existing comment says that a program's values are announced in parameter order. Requiring the chosen depth first and "bypass" after it therefore keeps the meaning the check has today, namely that all the values have been heard, and adds whose values they were.

I considered letting the message loop run between the two selections, so that any repeat is over before the second one starts. That would take away the quick succession that makes the case interesting, and a worker that holds the MessageManagerLock keeps the message thread from running its loop anyway. I also considered counting only notifications that arrive on the calling thread. That would tie the check to the thread the plug-in uses, while the requirement is only that the values arrive before the call returns.

Remembering just the last depth and comparing it when "bypass" arrives would be simpler, but it would be fragile. If a repeat on another thread interleaves with the real announcement, the listener could hear 0.55, then a stale 0.12, then the real "bypass", and a correct plug-in would fail. Once the awaited depth has been heard, `depthHeard` therefore stays set until the next `listenFor`. The price is that a stale "bypass" could complete a real announcement that was cut short after its depth. I accept that, because it still requires the chosen program's depth within the call.

Two flags and an awaited depth have to stay consistent across threads, which a single atomic counter no longer provides, so a small mutex guards them. The order inside the callback matters: `react()` may wait for the MessageManagerLock or for `hostLock`, so `heardMutex` must be taken only after `react()` has returned. Nothing called under `heardMutex` waits for anything else, so the listener gains no new way to block the host's thread.

`selectProgram` receives the program only as an index, so it needs the values that belong to that index. A small lookup next to the two value tables supplies them and leaves the signature and the call sites of `selectProgram` alone. `listenFor` has to run before `changeProgram`, because the announcement is expected inside that call. Resetting both flags there also means that whatever was heard for an earlier selection is forgotten. The failure message still fits, so it stays as it is.

The comparison needs a tolerance, since the value passes through float and possibly through a conversion in the wrapper. I use 1.0e-3, which is generous for rounding and far below the distance between 0.12 and 0.55. The edited depth of 0.8 in the saved project is also well away from both programs, so values repeated after a restore cannot be mistaken for either one.

The race itself is hard to provoke on demand, so the new test should drive the listener directly. It awaits `programValues`, sets depth and "bypass" as an announcement of the other program would, and expects that the program does not count as heard. It then does the same with the chosen program's depth and expects that it does. `setValueNotifyingHost` is suitable because it informs listeners synchronously, so the test needs no waiting. Under the present counting, the first half would already register as an announcement, which is exactly the confusion to pin down.

@@ -32,6 +32,12 @@
 const Values programValues { { "depth", 0.55 }, { "width", 1.3 }, { "mix", 1.0 }, { "routing", 1.0 } };
 const Values otherProgramValues { { "depth", 0.12 }, { "width", 1.0 }, { "mix", 1.0 }, { "routing", 0.0 } };
 
+// For the two programs the tests choose.
+const Values& valuesOfProgram (int index)
+{
+    return index == programIndex ? programValues : otherProgramValues;
+}
+
 // A saved project: the program chosen, then depth and width edited.
 const Values projectValues { { "depth", 0.8 }, { "width", 0.48 }, { "mix", 1.0 }, { "routing", 1.0 } };
 
@@ -115,7 +121,8 @@
     HostListener (juce::AudioPluginInstance& pluginToWatch, OffThreadReaction reactionToUse)
         : plugin (pluginToWatch),
           reaction (reactionToUse),
-          bypassIndex (findHostedParameter (plugin, "bypass")->getParameterIndex())
+          bypassIndex (findHostedParameter (plugin, "bypass")->getParameterIndex()),
+          depthIndex (findHostedParameter (plugin, "depth")->getParameterIndex())
     {
         for (auto* parameter : plugin.getParameters())
             parameter->addListener (this);
@@ -127,20 +134,41 @@
             parameter->removeListener (this);
     }
 
-    // The plug-in announces a program's values in parameter order, so hearing "bypass" means
-    // having heard them all.
-    int announcements() const noexcept { return heardBypass.load(); }
+    // Forgets what was heard so far and waits for a program with these values.
+    void listenFor (const Values& programToHear)
+    {
+        const std::lock_guard<std::mutex> lock (heardMutex);
+        awaitedDepth = programToHear.at ("depth");
+        depthHeard = false;
+        programHeard = false;
+    }
+
+    // The plug-in announces a program's values in parameter order, so hearing "bypass" after the
+    // program's depth means having heard them all. "bypass" alone is not enough: the plug-in may
+    // still be repeating the values of the program chosen before.
+    bool heardProgram() const
+    {
+        const std::lock_guard<std::mutex> lock (heardMutex);
+        return programHeard;
+    }
 
     juce::CriticalSection hostLock;
 
 private:
-    void parameterValueChanged (int index, float) override
+    void parameterValueChanged (int index, float value) override
     {
         if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
             react();
 
-        if (index == bypassIndex)
-            ++heardBypass;
+        // Only now, as react() may wait for another thread.
+        const std::lock_guard<std::mutex> lock (heardMutex);
+
+        // The programs differ in depth, whose normalised value is the value itself. A late repeat
+        // of another program's depth does not undo having heard the awaited one.
+        if (index == depthIndex && std::abs (value - awaitedDepth) < 1.0e-3)
+            depthHeard = true;
+        else if (index == bypassIndex && depthHeard)
+            programHeard = true;
     }
 
     void parameterGestureChanged (int, bool) override {}
@@ -169,7 +197,12 @@
     juce::AudioPluginInstance& plugin;
     const OffThreadReaction reaction;
     const int bypassIndex;
-    std::atomic<int> heardBypass { 0 };
+    const int depthIndex;
+
+    mutable std::mutex heardMutex;
+    double awaitedDepth = 0.0;
+    bool depthHeard = false;
+    bool programHeard = false;
 };
 
 // Ends the test program when a host's call into the plug-in has not returned in time: a host
@@ -265,7 +298,7 @@
 
     void selectProgram (int index, HostThread thread = HostThread::message)
     {
-        const int before = listener->announcements();
+        listener->listenFor (valuesOfProgram (index));
         changeProgram (index);
 
         if (thread == HostThread::workerHoldingTheMessageThread)
@@ -273,7 +306,7 @@
 
         // A host that queues its own edits for the next audio block must hear the program first,
         // so the values come inside the call that hands the program to the plug-in.
-        ASSERT_GT (listener->announcements(), before) << "program " << index << " was not announced within the call";
+        ASSERT_TRUE (listener->heardProgram()) << "program " << index << " was not announced within the call";
     }
 
     // Off its message thread, JUCE's host only queues a program change for the plug-in; saving the
@@ -361,6 +394,26 @@
     }
 }
 
+// A late repeat of the program chosen before must not pass for the announcement of the next one.
+TEST_F (HostedProgramOrderTest, AnotherProgramsValuesDoNotPassForTheChosenOnes)
+{
+    startInstance (OffThreadReaction::none);
+
+    const auto announce = [this] (const Values& values)
+    {
+        parameter ("depth").setValueNotifyingHost (static_cast<float> (values.at ("depth")));
+        parameter ("bypass").setValueNotifyingHost (0.0f);
+    };
+
+    listener->listenFor (programValues);
+
+    announce (otherProgramValues);
+    EXPECT_FALSE (listener->heardProgram());
+
+    announce (programValues);
+    EXPECT_TRUE (listener->heardProgram());
+}
+
 // The host's thread that selects a program or processes a block never waits for the plug-in's,
 // whatever the host does on the thread the plug-in tells it the values on and whether the message
 // thread is busy; the program chosen last, and the edit made after it, are what the plug-in holds.
